The checks of the Rummy script's point counting are thin. No row has a loose ace or ten, groups of four and near misses such as a pair or a broken run are absent, and the limit of 80 is tried only with a single group worth 90. A wrong card value or a limit applied in the wrong place could therefore go unnoticed. The tests should cover these groups, the value of each single deck card, and totals just below, at and above 80. A failing check should also say which cards it was about.

`PointsOfGroups` runs a small table through `S::points` and compares each result with the expected total. Most of its rows expect 0: the set of twos, the run with a joker in its gap, the run with a low ace and the loose jokers. Only two rows expect a total above 0. One is `{{1, 2}, {12}}`, which gives 2 + 3 + 10, and the other is the row of nine court cards marked as capped. The script's documented rule says more than this table pins down.

The largest gap is in the card values. The row with loose cards fixes the value of a two, a three and a king. The capped row adds up to 90 before the limit, so it would still give 80 if a queen or a jack were worth slightly less than 10. The ace appears only inside a run, where it counts nothing. If a loose ace were counted as 11, or a ten as 0, every present row would still match.

The limit has a similar gap. The capped row holds all its cards in one group, so it cannot tell a limit on the whole hand from a limit on each group. A version that clamps every group to 80 and then adds the groups up passes today. With ten single-card groups that are worth 82 together, that version returns 82 while the rule asks for 80. I want the total to climb across separate groups through 70, 79 and 80, and then to stay at 80 when a two joins.

For card values I prefer a loop over all the deck codes to more rows, because 52 rows would bury the interesting groups. The codes run thirteen to a suit from the two up to the ace, which agrees with the table: 1, 14 and 27 are its set of twos, and 13 is its low ace. With `(code - 1) % 13` as the place in the suit, code 9 has place 8 and must count 10, code 8 has place 7 and must count 9, and code 13 has place 12 and must count 1. The expected value comes from this arithmetic and not from the client's decoder, whose ace is high and would need converting.

For groups, the existing table is the right home. On the side that counts nothing, I want a run of four, a set of four, a set completed by joker 61, and two melds in one hand. On the other side, I want near misses: `{1, 2, 4}` has a gap and no joker, so it counts 2 + 3 + 5, and `{1, 15, 29}` has following ranks in three suits, so it counts 2 + 3 + 4. A pair counts both its cards, a two with joker 60 counts 2, and a run beside a loose king counts just the king's 10.

I leave out groups whose result the rule does not settle plainly, such as a set that holds the same card twice from the two packs. A check there would turn a guess about the script into a requirement. The script's own description limits a meld to three or four cards, so the new melds stay within those sizes.

The loop at the end of the test has a practical weakness too. When a row fails, the message shows two numbers and the expression `r.groups`, but not which row was running. Several rows share the expected value 0, so the numbers do not identify the row. Streaming `testing::PrintToString(r.groups)` prints the codes themselves, so a failure on the broken run would show 1, 2 and 4. I prefer this to a name field in `Row`, because the rows already have comments and a second description could drift away from them. The loop over single cards prints its code for the same reason.

`points` is static and takes plain vectors, so these checks need no server, thread or client screen. Each expected number follows from the documented rule, and the rows already in the table keep their values. The comment at the top of the file says that the points are checked on their own, and it should now also say what those checks cover. Nothing in the script has to change for this.

@@ -4,7 +4,8 @@
 // of his turns) until bob finishes and wins; the countdown declares the
 // player's groups and the result pays the winner. The server runs on its own
 // thread on the test's game clock; every wait is a bounded poll while the
-// Director steps. The points the script counts are checked on their own.
+// Director steps. The points the script counts are checked on their own:
+// groups, the value of each single card of the deck, and the limit of 80.
 #include <gtest/gtest.h>
 
 #include "RummyScript.h"
@@ -110,9 +111,42 @@
         {{{1, 14, 27}}, 0},                                // a set of twos
         {{{1, 60, 3}}, 0},                                 // a run with a joker in its gap
         {{{13, 1, 2}}, 0},                                 // the ace low
+        {{{1, 2, 3, 4}}, 0},                               // a run of four
+        {{{1, 14, 27, 40}}, 0},                            // a set of four
+        {{{1, 14, 61}}, 0},                                // a set with a joker as its third card
+        {{{1, 2, 3}, {14, 27, 40}}, 0},                    // a run and a set
         {{{1, 2}, {12}}, 2 + 3 + 10},                      // loose cards
         {{{12, 25, 38, 51, 11, 24, 37, 50, 10}}, 80},  // capped
         {{{60, 61}}, 0},                                   // loose jokers count nothing
+        {{{1, 2, 4}}, 2 + 3 + 5},                          // a gap and no joker
+        {{{1, 15, 29}}, 2 + 3 + 4},                        // following ranks of three suits
+        {{{1, 14}}, 2 + 2},                                // a pair is no set
+        {{{1, 60}}, 2},                                    // nor is a card with one joker
+        {{{1, 2, 3}, {12}}, 10},                           // a run beside a loose king
     };
-    for (const Row& r : rows) EXPECT_EQ(S::points(r.groups), r.points);
+    for (const Row& r : rows) EXPECT_EQ(S::points(r.groups), r.points) << testing::PrintToString(r.groups);
 }
+
+// The deck's codes run thirteen to a suit, from the two up to the ace.
+TEST(RummyScriptTest, PointsOfOneLooseCard) {
+    for (int code = CardCodes::kFirst; code <= CardCodes::kLast; ++code) {
+        const int place = (code - 1) % 13;  // 0 the two, 8 the ten, 12 the ace
+        const int value = place == 12 ? 1 : (place > 8 ? 10 : place + 2);
+        const std::vector<std::vector<int>> loose = {{code}};
+        EXPECT_EQ(tableserver::RummyScript::points(loose), value) << "code " << code;
+    }
+}
+
+// The limit holds for the whole hand, not for each group.
+TEST(RummyScriptTest, PointsStopAtEighty) {
+    using S = tableserver::RummyScript;
+    // Two tens, two jacks, two queens and a king, each in a group of its own.
+    std::vector<std::vector<int>> groups = {{9}, {22}, {10}, {23}, {11}, {24}, {12}};
+    EXPECT_EQ(S::points(groups), 70);
+    groups.push_back({8});  // a nine
+    EXPECT_EQ(S::points(groups), 79);
+    groups.push_back({13});  // an ace
+    EXPECT_EQ(S::points(groups), 80);
+    groups.push_back({1});  // a two, past the limit
+    EXPECT_EQ(S::points(groups), 80);
+}
